The check that runs before the first request measures free space on the program folder's disk alone, yet the archives and the room held for results go in temp. When temp is a link or a mount on another disk, a nearly full temp is accepted, a roomy temp is refused over the program disk, and results written on the program disk have no room held for them. Judge each of the two disks by what the run writes on it, hold room for results on both, and make the refusal name the folder that is short. With a single disk, results and messages stay as they are.

The start check in `GravacaoRecusada` answers one question with two different folders. It opens and grows the reservation in temp, but it takes the free count from `QStorageInfo(pasta).bytesAvailable()`, where `pasta` is the program folder. It then adds `g_reserva.tamanho`, the bytes held in temp, to that count. The sum is right when both folders share a disk, and it means nothing when they do not.

The estimate has the same flaw. `precisa` is the reservation plus `estimativa.Total()`, which joins the month's documents and the rewritten invoices. The comment at the top of the function says that step 4 writes the archives in temp, and the refusal text says that the documents are what the archives carry. The rewritten invoices are copied into the current month's folder, which the estimate places on the program folder's disk. So one part of the total belongs to each disk as soon as there are two.

Take a program disk with 500 MB free, a temp on another disk with 20 MB free, 40 MB of documents and no invoice to rewrite. Today the 1 MB reservation fits in temp, `livres` comes to 501 MB, `precisa` is 41 MB, and the run is accepted although the archives cannot fit. With the new code the program disk needs 1 MB and passes. Temp has 19 MB free plus the 1 MB held, needs 41 MB, and is refused with 20971520 bytes free against 42991616 bytes to write.

The opposite case is wrong too. With 30 MB free on the program disk, 500 MB free in temp and the same documents, today's sum is 31 MB against 41 MB and the run is refused, although nearly everything it writes goes to the roomy disk. Under the new accounting the program disk needs only its 1 MB reservation and temp has plenty, so the run goes on.

The reservation itself is the second half of the problem. `GuardarLugarDoResultado` asks the disk of `arquivo` for room and, on `ENOSPC` or `EDQUOT`, shrinks the reservation and asks again. If the result goes on the program disk while the reservation sits on temp's disk, shrinking frees nothing useful and the second request fails like the first. Correcting the arithmetic alone would leave that promise empty, so I hold a second reservation in the program folder when the disks differ.

I considered simply measuring temp instead of the program folder. That fixes the archives and breaks the check for the rewritten invoices, so it only moves the error. I also considered refusing a temp on another disk, but a link or a mount there is a reasonable way to give the archives more room. Two accounts, each with its own reservation and its own share of the estimate, describe what actually happens.

The reservation helpers work directly on the global `g_reserva`, so they cannot serve a second file. I give `CrescerReserva` and `AbrirReserva` a `TReserva&` parameter and add matching helpers for giving back one result and for releasing the whole. The public functions keep their signatures, because the steps call them without saying which disk a result goes to. `CederEspacoParaResultado` therefore shrinks both reservations, which also suits a result that has a copy in temp.

`EspacoDosResultadosInteiro` must try to grow both reservations before it answers. A plain `&&` across the two would skip the second whenever the first fails, and a full temp would then keep the program disk from recovering its room. I compute the two answers separately and combine them afterwards. A reservation that is not open has zero fields and counts as whole, so on one disk the answer is the same as today.

To decide whether the disks differ, I compare `st_dev` from `stat` on both folders, which follows links. Device numbers alone are not enough: two volumes of one storage pool can have different numbers and still share their free space. When the numbers differ but `QStorageInfo` reports the same block device, I treat the folders as one disk. If either `stat` fails, for example because temp could not be made, the single account applies and the existing error path speaks. One limit remains: a layered file system over the same physical disk probably looks like a separate one, and then each side is checked without the sum.

The program folder's own reservation needs gentler error handling than temp's. A read-only program folder with a writable temp mounted in it can pass this check today, and a reservation that cannot be opened there must not turn into a new refusal. So only lack of space or quota refuses. Any other failure releases that reservation, which also keeps a half-made one from making `EspacoDosResultadosInteiro` answer false from then on.

The refusal text keeps its wording. On a single disk it still begins with the program folder and lists the same figures, because the account receives the whole estimate, temp's allocation failure and temp's error. On two disks the opening names the folder at fault, and the breakdown lists only what goes there: documents for temp, rewritten invoices for the program folder. The program folder is judged first, so when both are short the operator learns about temp on the next attempt.

An unknown free count keeps its meaning. `LivresPara` answers -1 when the system gives no figure, and `Cabe` then refuses only when the allocation failed for space or quota, which is the present condition turned around. The boundary also holds: free bytes equal to the need are accepted, since today's test is `livres < precisa`.

State between calls needs some care. A reservation made for another program folder is still released before anything else, and that release now covers both files. If temp has moved back to the program's disk since the last check, the extra reservation is dropped before the free space is counted. Every refusal goes through `SoltarEspacoDosResultados`, so nothing stays held on either disk after one.

Tests should first pin the single-disk refusal text, including the case with documents and invoices together. For two disks, a temp linked to a folder on a small memory file system is enough: documents larger than that file system must refuse and name temp, while large rewritten invoices must be judged against the program disk. Another case should take both reservations, give back one result's room, and expect `EspacoDosResultadosInteiro` to answer true while both disks have space.

@@ -5,9 +5,9 @@
  * unknown arguments. A message handler turns the toolkit's fatal "platform plugin" message into
  * one line and an exit. The program folder is held by an exclusive lock on its directory
  * descriptor, counted per process, stamped in a shared count file, and released as many times as
- * it was taken. A preallocated unnamed file in temp holds disk room that result writes draw on one
- * result at a time, and the rest turns the Dir setting and the database and network error texts
- * into operator messages.
+ * it was taken. Preallocated unnamed files, one in temp and one more in the program folder when
+ * temp is on another disk, hold disk room that result writes draw on one result at a time, and the
+ * rest turns the Dir setting and the database and network error texts into operator messages.
  */
 #include "app/plataforma.h"
 
@@ -431,12 +431,12 @@
 
 namespace {
 
-// The room held for the results: an unnamed file in the program folder's temp, its blocks
+// The room held for the results on one disk: an unnamed file in a folder of that disk, its blocks
 // allocated; `tamanho` of its `alvo` bytes held now.
 struct TReserva {
     // Descriptor of the reservation file; -1 when there is none.
     int fd = -1;
-    // The temp folder the reservation was made in; a request for another folder starts a new
+    // The folder the reservation was made in; a request for another folder starts a new
     // reservation.
     QString pasta;
     // Bytes allocated now; never above alvo.
@@ -444,34 +444,36 @@
     // Bytes the reservation should hold.
     qint64 alvo = 0;
 };
-// The process's single reservation.
+// The reservation in the program folder's temp.
 TReserva g_reserva;
+// The one in the program folder itself, held only while temp is on another disk.
+TReserva g_reservaDaPasta;
 
 // Grows the reservation to its size; 0 when whole, else the system's reason.
-int CrescerReserva()
+int CrescerReserva(TReserva& reserva)
 {
     // Nothing to do without a file, or when the file is already full; answers 0 then.
-    if (g_reserva.fd < 0 || g_reserva.tamanho >= g_reserva.alvo)
+    if (reserva.fd < 0 || reserva.tamanho >= reserva.alvo)
         return 0;
     // posix_fallocate returns the error number itself rather than setting errno.
-    const int falha = ::posix_fallocate(g_reserva.fd, g_reserva.tamanho, g_reserva.alvo - g_reserva.tamanho);
+    const int falha = ::posix_fallocate(reserva.fd, reserva.tamanho, reserva.alvo - reserva.tamanho);
     if (falha == 0) {
-        g_reserva.tamanho = g_reserva.alvo;
+        reserva.tamanho = reserva.alvo;
         return 0;
     }
     // What a failed allocation left is not counted on.
-    [[maybe_unused]] const int r = ::ftruncate(g_reserva.fd, g_reserva.tamanho);
+    [[maybe_unused]] const int r = ::ftruncate(reserva.fd, reserva.tamanho);
     // After a failure, the file is truncated back to tamanho so the count is exactly what is held;
     // the error number goes to the caller.
     return falha;
 }
 
-// Opens the reservation's file in temp (made by the caller): unnamed where the file system allows,
-// else named and removed at once. The system's reason when it cannot.
-int AbrirReserva(const QString& temp)
-{
-    const QByteArray pasta = QFile::encodeName(temp);
-    // An unnamed file (O_TMPFILE) leaves no name in temp, and its blocks are freed when the
+// Opens the reservation's file in the folder `onde` (made by the caller): unnamed where the file
+// system allows, else named and removed at once. The system's reason when it cannot.
+int AbrirReserva(TReserva& reserva, const QString& onde)
+{
+    const QByteArray pasta = QFile::encodeName(onde);
+    // An unnamed file (O_TMPFILE) leaves no name in the folder, and its blocks are freed when the
     // descriptor closes.
     int fd = ::open(pasta.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -485,9 +487,32 @@
     // errno of the open that failed last.
     if (fd < 0)
         return errno;
-    g_reserva.fd = fd;
+    reserva.fd = fd;
+    reserva.pasta = onde;
     return 0;
 }
+
+// Gives one result's worth of the reservation's room back to its disk.
+void CederReserva(TReserva& reserva)
+{
+    if (reserva.fd < 0)
+        return;
+    // Never below zero; a failed truncate leaves tamanho as it was.
+    const qint64 resta = std::max<qint64>(0, reserva.tamanho - kEspacoPorResultado);
+    if (::ftruncate(reserva.fd, resta) == 0)
+        reserva.tamanho = resta;
+}
+
+// Gives the whole reservation back; its folder and its target are cleared too.
+void SoltarReserva(TReserva& reserva)
+{
+    if (reserva.fd >= 0)
+        ::close(reserva.fd);
+    reserva = TReserva();
+}
+
+// Whether the system's reason is a full disk or a spent quota.
+bool SemEspaco(int falha) { return falha == ENOSPC || falha == EDQUOT; }
 
 QString Tamanho(qint64 bytes, int casas)
 {
@@ -511,48 +536,169 @@
 
 void CederEspacoParaResultado()
 {
-    if (g_reserva.fd < 0)
-        return;
-    // Gives back one result's worth of room, never going below zero; a failed truncate leaves
-    // tamanho as it was.
-    const qint64 resta = std::max<qint64>(0, g_reserva.tamanho - kEspacoPorResultado);
-    if (::ftruncate(g_reserva.fd, resta) == 0)
-        g_reserva.tamanho = resta;
+    // The result may go on either disk, and a copy of it in temp: each reservation held gives one
+    // result's worth of room.
+    CederReserva(g_reserva);
+    CederReserva(g_reservaDaPasta);
 }
 
 bool EspacoDosResultadosInteiro()
 {
-    // Grows the reservation back first; true only when it holds its whole target. With no
-    // reservation open, the fields are zero, so the answer is true.
-    return CrescerReserva() == 0 && g_reserva.tamanho >= g_reserva.alvo;
+    // Both are grown back before the answer, so that one full disk does not keep the other from
+    // its room; true only when each holds its whole target. A reservation that is not open has
+    // zero fields and counts as whole.
+    const bool emTemp = CrescerReserva(g_reserva) == 0 && g_reserva.tamanho >= g_reserva.alvo;
+    const bool naPasta =
+        CrescerReserva(g_reservaDaPasta) == 0 && g_reservaDaPasta.tamanho >= g_reservaDaPasta.alvo;
+    return emTemp && naPasta;
 }
 
 void SoltarEspacoDosResultados()
 {
-    if (g_reserva.fd >= 0)
-        ::close(g_reserva.fd);
-    // Resetting also clears the folder and the target, so the next GravacaoRecusada opens a new
-    // reservation.
-    g_reserva = TReserva();
+    // With both cleared, the next GravacaoRecusada opens new reservations.
+    SoltarReserva(g_reserva);
+    SoltarReserva(g_reservaDaPasta);
 }
 
 bool GuardarLugarDoResultado(const QString& arquivo, QString& erro)
 {
-    // The disk is asked for the result's room first; only when it lacks space or quota does the
-    // reservation shrink by one result before a second ask.
+    // The disk is asked for the result's room first; only when it lacks space or quota do the
+    // reservations shrink by one result before a second ask.
     int falha = HoldRoomForWrite(arquivo, kEspacoPorResultado);
-    if (falha == ENOSPC || falha == EDQUOT) {
-        // the reservation gives it, and is taken back whole, or not, after the result
+    if (SemEspaco(falha)) {
+        // the reservation on the file's disk gives it, and is taken back whole, or not, after the
+        // result
         CederEspacoParaResultado();
         falha = HoldRoomForWrite(arquivo, kEspacoPorResultado);
     }
     // Any outcome other than no space or no quota, success included, answers true.
-    if (falha != ENOSPC && falha != EDQUOT)
+    if (!SemEspaco(falha))
         return true;
     erro = QStringLiteral("o disco de \"%1\" não tem espaço para guardar o resultado (%2)")
                .arg(QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath()), SystemErrorText(falha));
     return false;
 }
+
+namespace {
+
+// One disk the run writes on: what it writes there against the room it finds.
+struct TContaDoDisco {
+    // The folder, as the refusal begins with it.
+    QString onde;
+    // What the run writes there besides the results.
+    TEstimativaDeGravacao gravado;
+    // Bytes free for the run, the reservation held there included; -1 unknown.
+    qint64 livres = -1;
+    // Why the reservation there could not grow; 0 when it did.
+    int falha = 0;
+    // What else went wrong in the folder, added to the refusal.
+    QString erro;
+
+    // The full reservation plus the estimate of what the steps write there.
+    qint64 Precisa() const { return kReservaDeResultados + gravado.Total(); }
+    // With an unknown free count, only an allocation failed for space or quota refuses.
+    bool Cabe() const { return !SemEspaco(falha) && (livres < 0 || livres >= Precisa()); }
+};
+
+// Whether the two folders draw on different free space; false when either cannot be looked at.
+bool EmOutroDisco(const QString& a, const QString& b)
+{
+    struct stat deA = {};
+    struct stat deB = {};
+    if (::stat(QFile::encodeName(a).constData(), &deA) != 0 || ::stat(QFile::encodeName(b).constData(), &deB) != 0)
+        return false;
+    if (deA.st_dev == deB.st_dev)
+        return false;
+    // Two volumes of one pool have a number each and share the free space: the block device they
+    // name is the same. A name that is no path ("tmpfs") tells nothing.
+    const QByteArray dispositivo = QStorageInfo(a).device();
+    return !dispositivo.startsWith('/') || dispositivo != QStorageInfo(b).device();
+}
+
+// What the reservation holds is the run's, free for what it writes: it is added to the disk's free
+// bytes. Example: 300 MB free on disk with 50 MB already held counts as 350 MB. An unknown free
+// count (-1) stays unknown.
+qint64 LivresPara(const QString& pasta, const TReserva& reserva)
+{
+    const qint64 livresNoDisco = QStorageInfo(pasta).bytesAvailable();
+    return livresNoDisco < 0 ? -1 : livresNoDisco + reserva.tamanho;
+}
+
+// Takes, or grows back, the program folder's own reservation: ENOSPC or EDQUOT when its disk has
+// no room for it, else 0.
+int ReservarNaPasta(const QString& pasta)
+{
+    int falha = g_reservaDaPasta.fd < 0 ? AbrirReserva(g_reservaDaPasta, pasta) : 0;
+    if (falha == 0) {
+        g_reservaDaPasta.alvo = kReservaDeResultados;
+        falha = CrescerReserva(g_reservaDaPasta);
+    }
+    if (falha == 0 || SemEspaco(falha))
+        return falha;
+    // A program folder that takes no file (read-only, with a temp that can be written) is no
+    // reason to refuse the run: it goes on with temp's reservation alone.
+    SoltarReserva(g_reservaDaPasta);
+    return 0;
+}
+
+// The disks the run writes on, each with its share of the estimate: one when temp is on the
+// program folder's disk, else that disk and temp's, the program folder's reservation taken too.
+std::vector<TContaDoDisco> DiscosDaExecucao(const QString& pasta, const QString& temp,
+                                            const TEstimativaDeGravacao& estimativa, int falhaEmTemp,
+                                            const QString& erroEmTemp)
+{
+    TContaDoDisco daPasta;
+    daPasta.onde = QStringLiteral("A pasta do programa %1").arg(QDir::toNativeSeparators(pasta));
+    daPasta.gravado = estimativa;
+    if (!EmOutroDisco(pasta, temp)) {
+        // One held while temp was elsewhere is not needed any more.
+        SoltarReserva(g_reservaDaPasta);
+        daPasta.livres = LivresPara(pasta, g_reserva);
+        daPasta.falha = falhaEmTemp;
+        daPasta.erro = erroEmTemp;
+        return {daPasta};
+    }
+    // The archives, which carry the documents, go in temp; the invoices consulted do not.
+    daPasta.gravado.documentos = 0;
+    daPasta.gravado.bytesDosDocumentos = 0;
+    daPasta.falha = ReservarNaPasta(pasta);
+    daPasta.livres = LivresPara(pasta, g_reservaDaPasta);
+    TContaDoDisco deTemp;
+    deTemp.onde = QStringLiteral("A pasta %1, que fica em outro disco,").arg(QDir::toNativeSeparators(temp));
+    deTemp.gravado = estimativa;
+    deTemp.gravado.regravadas = 0;
+    deTemp.gravado.bytesDasRegravadas = 0;
+    deTemp.livres = LivresPara(temp, g_reserva);
+    deTemp.falha = falhaEmTemp;
+    deTemp.erro = erroEmTemp;
+    return {daPasta, deTemp};
+}
+
+// The refusal of a disk with too little room: the folder, the sizes and what the estimate counts.
+QString RecusaPorEspaco(const TContaDoDisco& disco)
+{
+    QString conta = QStringLiteral("%1 reservados para os resultados das inutilizações e das consultas")
+                        .arg(TamanhosDistintos(kReservaDeResultados, kReservaDeResultados)[0]);
+    if (disco.gravado.documentos > 0)
+        conta += QStringLiteral(", %1 de %2 documentos do mês lidos pela coleta, que os arquivos compactados do mês "
+                                "levam")
+                     .arg(disco.gravado.bytesDosDocumentos)
+                     .arg(disco.gravado.documentos);
+    if (disco.gravado.regravadas > 0)
+        conta += QStringLiteral(", %1 de %2 notas a consultar, cada uma gravada de novo com o protocolo e copiada "
+                                "na pasta do mês atual")
+                     .arg(disco.gravado.bytesDasRegravadas)
+                     .arg(disco.gravado.regravadas);
+    // An unknown free count shows as 0 bytes; both sizes get enough decimals to differ.
+    QStringList tamanhos = TamanhosDistintos(std::max<qint64>(disco.livres, 0), disco.Precisa());
+    return QStringLiteral("%1 não tem espaço para o que a execução grava nela: o disco tem %2, "
+                          "e a execução deve gravar cerca de %3 (uma estimativa que conta %4)%5. Nada foi "
+                          "pedido à SEFAZ: libere espaço nesse disco e execute de novo.")
+        .arg(disco.onde, tamanhos[0].replace(QStringLiteral(" bytes ("), QStringLiteral(" bytes livres (")),
+             tamanhos[1], conta, disco.erro.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(disco.erro));
+}
+
+}  // namespace
 
 QString GravacaoRecusada(const QString& pasta, const TEstimativaDeGravacao& estimativa)
 {
@@ -572,57 +718,32 @@
             sonda.Cancel();
             // The reservation is opened only after the probe succeeds; a failure here becomes
             // erro.
-            if (const int falha = AbrirReserva(temp); falha != 0)
+            if (const int falha = AbrirReserva(g_reserva, temp); falha != 0)
                 erro = QStringLiteral("Não foi possível reservar espaço na pasta %1: %2")
                            .arg(QDir::toNativeSeparators(temp), SystemErrorText(falha));
         } catch (const EFileError& e) {
             erro = e.Message();
         }
-        // Remembered even when opening failed; the fd < 0 test makes the next call try again.
-        g_reserva.pasta = temp;
     }
     int semEspaco = 0;
     if (g_reserva.fd >= 0) {
         // The target is always the full results reservation, regrown when results have shrunk it.
         g_reserva.alvo = kReservaDeResultados;
-        semEspaco = CrescerReserva();
+        semEspaco = CrescerReserva(g_reserva);
         // Lack of space or quota is judged together with the room count below; any other
         // allocation failure is a plain error.
-        if (semEspaco != 0 && semEspaco != ENOSPC && semEspaco != EDQUOT)
+        if (semEspaco != 0 && !SemEspaco(semEspaco))
             erro = QStringLiteral("Não foi possível reservar espaço na pasta %1: %2")
                        .arg(QDir::toNativeSeparators(temp), SystemErrorText(semEspaco));
     }
-    // What the reservation holds is the run's, free for what it writes.
-    const qint64 livresNoDisco = QStorageInfo(pasta).bytesAvailable();
-    // The reservation's bytes are added to the disk's free bytes because the run may use them; an
-    // unknown free count (-1) stays unknown, and then only a failed allocation refuses. Example:
-    // 300 MB free on disk with 50 MB already held counts as 350 MB.
-    const qint64 livres = livresNoDisco < 0 ? -1 : livresNoDisco + g_reserva.tamanho;
-    // The run needs the full reservation plus the estimate of what the steps write.
-    const qint64 precisa = kReservaDeResultados + estimativa.Total();
-    // Refused when the reservation could not grow for lack of space or quota, or when the known
-    // free bytes are fewer than needed; the reservation is released so that its room is not kept.
-    if (semEspaco == ENOSPC || semEspaco == EDQUOT || (livres >= 0 && livres < precisa)) {
+    // Each disk the run writes on is judged by its own room. Refused when a reservation could not
+    // grow for lack of space or quota, or when the known free bytes are fewer than needed: the
+    // first such disk is named, and the reservations are released so that their room is not kept.
+    for (const TContaDoDisco& disco : DiscosDaExecucao(pasta, temp, estimativa, semEspaco, erro)) {
+        if (disco.Cabe())
+            continue;
         SoltarEspacoDosResultados();
-        QString conta = QStringLiteral("%1 reservados para os resultados das inutilizações e das consultas")
-                            .arg(TamanhosDistintos(kReservaDeResultados, kReservaDeResultados)[0]);
-        if (estimativa.documentos > 0)
-            conta += QStringLiteral(", %1 de %2 documentos do mês lidos pela coleta, que os arquivos compactados do mês "
-                                    "levam")
-                         .arg(estimativa.bytesDosDocumentos)
-                         .arg(estimativa.documentos);
-        if (estimativa.regravadas > 0)
-            conta += QStringLiteral(", %1 de %2 notas a consultar, cada uma gravada de novo com o protocolo e copiada "
-                                    "na pasta do mês atual")
-                         .arg(estimativa.bytesDasRegravadas)
-                         .arg(estimativa.regravadas);
-        // An unknown free count shows as 0 bytes; both sizes get enough decimals to differ.
-        QStringList tamanhos = TamanhosDistintos(std::max<qint64>(livres, 0), precisa);
-        return QStringLiteral("A pasta do programa %1 não tem espaço para o que a execução grava nela: o disco tem %2, "
-                              "e a execução deve gravar cerca de %3 (uma estimativa que conta %4)%5. Nada foi "
-                              "pedido à SEFAZ: libere espaço nesse disco e execute de novo.")
-            .arg(QDir::toNativeSeparators(pasta), tamanhos[0].replace(QStringLiteral(" bytes ("), QStringLiteral(" bytes livres (")), tamanhos[1], conta,
-                 erro.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(erro));
+        return RecusaPorEspaco(disco);
     }
     // There is room, but temp or the reservation failed for another reason: the reservation is
     // released and the folder's rights are named as the cause.
